The buffer tests in the ytd::Utils suite can pass while the compiled buffers are wrong. For each vertex format only the middle vertex is held against known numbers, and for each index width only a few bytes are. A 32-bit index that loses its upper half goes unnoticed. Vertex blocks are always written at offset 0, and a write past the end of a vertex or index block is not reported. The tests should pin down the complete contents of these blocks, a non-zero vertex offset, and that the memory directly before and after stays untouched.

The tests are meant to prove that the bytes handed to the graphics library are right, but the present checks sample those bytes instead of comparing them. The problem lies in the expectations and not, as far as I can tell, in ytd::Utils, so I want to sharpen the checks and leave the library calls as they are.

The clearest case is the 32-bit index width. The index list contains 65538, and with 2 added it becomes 65540, whose little-endian bytes are 4, 0, 1, 0. The present expectation for that width is 46, 1, 0, 0, 4, so it stops after the first byte of 65540. A writer that cut every index to 16 bits and padded it with zeros would produce 4, 0, 0, 0 there and still pass. With the full expectation, the byte 1 in third position is compared, and the same faulty writer fails.

The other index entries have the same weakness. Of the first index only the low byte is checked, through block[1], and the indices 1, 4 and 5 are not checked at all. I therefore spell out all six values for each width: 2, 3, 302, 65540, 6 and 7, cut to 8, 16 or 32 bits. For 8 bits that is 2, 3, 46, 4, 6, 7. Writing the bytes by hand is better than computing them in the test with shifts, because a computed expectation could repeat the mistake of the code it judges.

In the vertex layout test the field second holds only vertex 1, and only that part of the block is compared with literal numbers. Vertices 0 and 2 are covered by nothing but the size check at this point. The block compiled with expansion is probably judged against the plain block further down, which cannot reveal an error that both blocks share. Take format 1: the right block is 1 to 9 in order. A writer that swapped the first and last vertex would give 7, 8, 9, 4, 5, 6, 1, 2, 3, and the present comparison still sees 4, 5, 6 and is content.

I replace that field with the numbers of all three vertices and derive stride by dividing their count by 3. Comparing the complete vectors covers both the old size check and the old check of vertex 1, so nothing is loosened. I make it an assertion that ends the test on failure, since the plain block very likely serves as the reference for the expanded one, and going on with a wrong reference would only produce noise.

The next gap is the offset. The helper compile always passes 0 as the last argument of compileVertexBuffer, so an implementation that ignored the offset would go unnoticed. The declaration promises that dest is filled from byte offset on, so I pass 4, which skips exactly one float. I stay with a multiple of 4 on purpose: the contract says nothing about unaligned float writes, and the test should not demand something that the library may not intend.

Once the data starts at the second float, the space around it can serve as a guard. I allocate two extra floats, preset everything to -1 and check that the first and the last still hold -1 after the call. All expected vertex numbers are positive, so a stray vertex value cannot pass for the preset. For format 1 without indices the size is 36 bytes, or 9 floats, so the helper allocates 11 and returns the 9 in the middle. Its callers therefore receive a vector of the same length as today.

The index test already has one spare byte before the data, preset to 99, but none after it. An extra byte written at the end would currently land outside the vector, where the test itself detects nothing. I add a second spare byte, so the 8-bit block has 8 bytes, the 16-bit block 14 and the 32-bit block 26. The value 99 occurs in none of the expected bytes, so it stays a usable marker.

Putting the guard checks into compile, and not into each test, means that expanded blocks and every other use of the helper get them too. They have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector. They also run after both library calls, so an exception thrown by either call still leaves the helper exactly as before, and tests that expect a y3d::Exception are not affected.

Two smaller things follow. The comparison with std::memcmp disappears, so I drop cstring and include cstddef and vector, which the test uses directly. The comment at the top describes how compile sizes and fills its block, so it has to mention the spare floats. All new expectations follow from the declared layout, texture coordinates first, then normal, then position, and from the low-byte-first order that the index test already assumes, so they should hold for the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests for the ytd::Utils buffer helpers, run on submeshes filled with small, distinct numbers.
  * fill creates the position, normal and first UVW lists chosen by the format bits, and compile
- * sizes a float block with getVertexBufferSize and then writes into it with compileVertexBuffer.
+ * sizes a float block with getVertexBufferSize, adds one spare float at each end, writes the
+ * vertices between them with compileVertexBuffer and checks that the spare floats stay untouched.
  * The tests expect a format bit only for lists that have entries, fixed byte sizes per format, a
  * set vertex layout, exceptions when vertices are missing, and indices written at three widths.
  */
 #include "ytd_utils.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
 std::vector<float> compile(Submesh* submesh, unsigned int format, const StructList<Index>* indices)
 {
     // The size is in bytes and is divided by 4 because each entry is a float.
-    std::vector<float> block(Utils::getVertexBufferSize(submesh, format, indices) / 4);
-    Utils::compileVertexBuffer(reinterpret_cast<unsigned char*>(block.data()), submesh, format, indices, 0);
-    return block;
+    const std::size_t size = Utils::getVertexBufferSize(submesh, format, indices) / 4;
+    // One spare float on either side, preset to -1, which is in no list, shows whether anything is
+    // written outside the vertices. These start at byte 4, behind the first spare float.
+    std::vector<float> block(size + 2, -1.0f);
+    Utils::compileVertexBuffer(reinterpret_cast<unsigned char*>(block.data()), submesh, format, indices, 4);
+    EXPECT_EQ(block.front(), -1.0f) << format;
+    EXPECT_EQ(block.back(), -1.0f) << format;
+    return std::vector<float>(block.begin() + 1, block.end() - 1);
 }
 
 } // namespace
@@ -70,23 +77,26 @@
 {
     // This list picks the vertices 2, 0, 0, 1, 2, 1, so the expanded block holds six vertices.
     const StructList<Index> expansion = {2, 0, 0, 1, 2, 1};
-    // Each case gives vertex 1 in the expected order: the UVW (only its first two numbers), then
-    // the normal, then the position.
+    // Each case gives all three vertices, each in the expected order: the UVW (only its first two
+    // numbers), then the normal, then the position.
     const struct
     {
         unsigned int format;
-        std::vector<float> second; // vertex 1 of the block
+        std::vector<float> vertices; // the whole block
     } cases[] = {
-        {1, {4, 5, 6}}, {3, {14, 15, 16, 4, 5, 6}}, {5, {24, 25, 4, 5, 6}}, {7, {24, 25, 14, 15, 16, 4, 5, 6}}};
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {11, 12, 13, 1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19, 7, 8, 9}},
+        {5, {21, 22, 1, 2, 3, 24, 25, 4, 5, 6, 27, 28, 7, 8, 9}},
+        {7, {21, 22, 11, 12, 13, 1, 2, 3, 24, 25, 14, 15, 16, 4, 5, 6, 27, 28, 17, 18, 19, 7, 8, 9}},
+    };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.format);
         Submesh submesh;
         fill(&submesh, test.format);
-        const std::size_t stride = test.second.size();
+        const std::size_t stride = test.vertices.size() / 3;
         const std::vector<float> block = compile(&submesh, test.format, nullptr);
-        ASSERT_EQ(block.size(), 3 * stride);
-        EXPECT_EQ(std::vector<float>(block.begin() + stride, block.begin() + 2 * stride), test.second);
+        ASSERT_EQ(block, test.vertices);
 
         const std::vector<float> expanded = compile(&submesh, test.format, &expansion);
         ASSERT_EQ(expanded.size(), 6 * stride);
@@ -123,19 +133,24 @@
     const struct
     {
         int bits;
-        std::vector<unsigned char> third; // 300 + 2, and the first byte of the next
-    } cases[] = {{8, {46, 4}}, {16, {46, 1, 4}}, {32, {46, 1, 0, 0, 4}}};
+        std::vector<unsigned char> bytes; // all six indices, each plus 2
+    } cases[] = {
+        {8, {2, 3, 46, 4, 6, 7}},
+        {16, {2, 0, 3, 0, 46, 1, 4, 0, 6, 0, 7, 0}},
+        {32, {2, 0, 0, 0, 3, 0, 0, 0, 46, 1, 0, 0, 4, 0, 1, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
+    };
     for (const auto& test : cases)
     {
         ASSERT_EQ(Utils::getIndexBufferSize(&submesh, test.bits), 6u * test.bits / 8);
-        // One spare byte, preset to 99, shows whether anything is written before the offset.
-        std::vector<unsigned char> block(6 * test.bits / 8 + 1, 99);
+        // One spare byte on either side, preset to 99, shows whether anything is written before the
+        // offset or behind the last index.
+        std::vector<unsigned char> block(6 * test.bits / 8 + 2, 99);
         // The expected bytes show 2 added to each index, writing starting at byte 1, and low bytes
-        // first. For example, 300 + 2 = 302 gives 46, 1, and 65538 + 2 truncated to 8 or 16 bits
-        // gives 4.
+        // first. For example, 300 + 2 = 302 gives 46, 1, and 65538 + 2 gives 4, 0, 1, 0 in 32 bits
+        // but only 4 when truncated to 8 or 16 bits.
         Utils::compileIndexBuffer(block.data(), &submesh, test.bits, 2, 1);
-        EXPECT_EQ(block[0], 99);
-        EXPECT_EQ(block[1], 2);
-        EXPECT_EQ(std::memcmp(&block[1 + 2 * test.bits / 8], test.third.data(), test.third.size()), 0) << test.bits;
+        EXPECT_EQ(block.front(), 99) << test.bits;
+        EXPECT_EQ(block.back(), 99) << test.bits;
+        EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1, block.end() - 1), test.bytes) << test.bits;
     }
 }
